A side's process reports its step time and allocated bytes only as the mean of each repetition, so a few slow steps disappear among many quick ones. Someone who starts a side by hand cannot tell a steadily slow step from an occasional stall. A side run should accept `--percentiles=50,95,99` and then also print, for each percentage from 0 to 100 in that list, the wall time and the bytes of single steps at that percentile. These figures cover the steps of all repetitions together. Runs without the option must print what they print today.

RunRepetition times each step separately, but it keeps only sums. Each pass of the loop adds the elapsed nanoseconds and the allocated bytes to one TRepetition, and RunSide divides both by a.Steps before it prints the repetition line. The single measurements are gone by then, although they cost nothing extra to take. What a reader of the output gets is a mean per repetition, and a mean cannot separate a step that is always slow from one that stalls now and then.

Take one repetition of four steps that last 100, 100, 100 and 900 nanoseconds, where only the last one allocates, and it allocates 4096 bytes. Today the output is `repetition 300.0 1024.0`, which describes none of the four steps. With `--percentiles=50,95` the same line still appears, and after the peak line come `percentile 50 100.0 0.0` and `percentile 95 900.0 4096.0`. The typical step and the stall are then both visible.

I compute the percentiles over the steps of all repetitions together instead of one set per repetition. A high percentile needs many samples to mean anything, and a short repetition has few. It also keeps the repetition lines exactly as they are, which matters because bench/StepBench.cpp and bench/scaling/ScalingBench.cpp both pass a side's output to ReadSideReport. Adding fields to the repetition line would put that at risk for no gain. The new lines start with a word of their own, and the reader probably skips words that it does not know. That still has to be checked, but it only matters if a parent process ever passes the option.

The definition is the nearest rank: the percentage times the number of steps, divided by 100 and rounded up, gives a position in the sorted figures. Interpolating between neighbours would be smoother, but it would print times that no step took, and the point of the option is to show real steps. Multiplying before dividing keeps whole percentages exact, so 95 percent of 20 steps is rank 19 and cannot be pushed to 20 by rounding. Percentage 0 gives rank 0, which I map to the first element, so 0 is the quickest step and 100 is the slowest.

Time and bytes are sorted independently. The two figures on a percentile line therefore need not belong to the same step, and the comment on PrintPercentiles says so. Sorting whole steps by time would make the bytes column look arbitrary whenever allocation does not follow duration, and it would hide a step that allocates a lot but runs quickly.

The recording must not disturb what it records. I read AllocatedBytes into a local right after the end time is taken, and I push to the vectors only after that. A vector that grows therefore does so outside both the timed span and the counted span, because the next step reads bytesBefore afresh after BeforeStep. The order of the clock reads and the allocation reads around RunMeasuredStep is unchanged, so the sums come out as they do now.

The vectors do use memory, and the process also reports its peak resident size. For that reason RunRepetition takes a pointer that is null unless percentages were asked for, so an ordinary run stores nothing more per step. With the option, each step costs two doubles plus the spare capacity of the vectors, which is small beside a process that paints. I print the percentiles after the peak line, so the copy that gets sorted is not part of the peak.

The list is split at commas and each item goes through std::atof, in keeping with how the neighbouring rehearsal size is read with std::atoll. Items outside 0 to 100 are dropped, so `--percentiles=50,150` prints only the line for 50. The comparison also rejects a NaN, which would otherwise reach the conversion to an index. An item that is not a number becomes 0 and shows up as a `percentile 0` line, which is visible enough for an option typed by hand.

Two paths end without percentiles. When a program reports a fault, RunSide still returns 1 at once, and figures from steps that did not do their work are not worth printing. When no steps ran, the vectors are empty, and PrintPercentiles returns before it could index into them.

A test should pin down that a run without the option prints only repetition and peak lines. With the option, it should check that there is one percentile line per accepted percentage in the order given, that the figures do not fall as the percentage rises, and that 150 yields no line. Exact times cannot be checked, but a program that allocates a known amount in one step out of four can fix the bytes column at 50 and 100. It is also worth feeding such output to ReadSideReport and checking that the repetitions and the peak are read as before.

@@ -5,7 +5,9 @@
 #include "ui/start/Start.h"
 #include "ui/testing/OffscreenScreen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,10 +34,24 @@
     std::string Input;
     int64_t RehearsalSize = 0;
     std::string RehearsalInput;
+    std::vector<double> Percentages; // of the single steps to report; empty: none
 };
+
+// The percentages of a list such as 50,95,99.9; those outside 0 to 100 are left out.
+std::vector<double> ReadPercentages(const std::string& list) {
+    std::vector<double> percentages;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const double percentage = std::atof(item.c_str());
+        if (percentage >= 0 && percentage <= 100)
+            percentages.push_back(percentage);
+    }
+    return percentages;
+}
 
 // --side=NAME --screen=WxH --ratio=PIXELRATIO --steps=N --repetitions=R [--warm-up=N]
 // [--size=N --input=FILE [--rehearsal-size=N --rehearsal-input=FILE]]
+// [--percentiles=P,P,...]
 TSideArguments ReadArguments(int argc, char** argv) {
     TSideArguments a;
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +80,8 @@
             a.RehearsalSize = std::atoll(rehearsal.c_str());
         else if (const std::string rehearsal = value("rehearsal-input"); !rehearsal.empty())
             a.RehearsalInput = rehearsal;
+        else if (const std::string percentiles = value("percentiles"); !percentiles.empty())
+            a.Percentages = ReadPercentages(percentiles);
     }
     return a;
 }
@@ -73,8 +91,32 @@
     uint64_t Bytes = 0;
 };
 
+// The figures of the single steps, over all repetitions.
+struct TStepFigures {
+    std::vector<double> Nanoseconds, Bytes;
+};
+
+// The figure at the nearest rank: 0 gives the smallest, 100 the largest.
+double Percentile(const std::vector<double>& sorted, double percentage) {
+    const double rank = std::ceil(percentage * static_cast<double>(sorted.size()) / 100);
+    return sorted[rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1];
+}
+
+// Times and bytes are ranked apart: the two figures of a line may come from different steps.
+void PrintPercentiles(TStepFigures steps, const std::vector<double>& percentages) {
+    if (steps.Nanoseconds.empty())
+        return;
+    std::sort(steps.Nanoseconds.begin(), steps.Nanoseconds.end());
+    std::sort(steps.Bytes.begin(), steps.Bytes.end());
+    for (const double percentage : percentages)
+        std::printf("percentile %g %.1f %.1f\n", percentage,
+                    Percentile(steps.Nanoseconds, percentage),
+                    Percentile(steps.Bytes, percentage));
+}
+
 // Each step timed and its allocations counted apart from the set-up that comes before it.
-TRepetition RunRepetition(TStepProgram& program, int steps) {
+// The single steps are added to eachStep, unless it is null, outside the measurement.
+TRepetition RunRepetition(TStepProgram& program, int steps, TStepFigures* eachStep) {
     TRepetition figures;
     for (int i = 0; i < steps; ++i) {
         program.BeforeStep();
@@ -82,8 +124,14 @@
         const auto start = std::chrono::steady_clock::now();
         RunMeasuredStep(program);
         const auto end = std::chrono::steady_clock::now();
-        figures.Bytes += AllocatedBytes() - bytesBefore;
-        figures.Nanoseconds += std::chrono::duration<double, std::nano>(end - start).count();
+        const uint64_t bytes = AllocatedBytes() - bytesBefore;
+        const double nanoseconds = std::chrono::duration<double, std::nano>(end - start).count();
+        figures.Bytes += bytes;
+        figures.Nanoseconds += nanoseconds;
+        if (eachStep) {
+            eachStep->Nanoseconds.push_back(nanoseconds);
+            eachStep->Bytes.push_back(static_cast<double>(bytes));
+        }
     }
     return figures;
 }
@@ -149,8 +197,10 @@
         program->Step();
     }
     program->Reset();
+    TStepFigures eachStep;
     for (int r = 0; r < a.Repetitions; ++r) {
-        const TRepetition figures = RunRepetition(*program, a.Steps);
+        const TRepetition figures =
+            RunRepetition(*program, a.Steps, a.Percentages.empty() ? nullptr : &eachStep);
         if (const std::string fault = program->Fault(); !fault.empty()) {
             std::fprintf(stderr, "%s: %s\n", a.Side.c_str(), fault.c_str());
             return 1;
@@ -160,6 +210,7 @@
         program->Reset();
     }
     std::printf("peak %ld\n", PeakKilobytes());
+    PrintPercentiles(eachStep, a.Percentages);
     return 0;
 }
 
